The result popup writes out the same layout and timing values once per widget. The figures each carry their own coordinates, although they form a grid. NEXT and RATE US must share one place but state it separately, as do the grey and gold stars with their size. The two continue buttons repeat size, height and the check for a missing battle manager. A star's growth and its sound agree only because separate literals match. Adjusting one spot can silently break the match. State such shared values once, and keep the popup's look, object names, order, timing and click behaviour exactly as they are.

The popup is built by plain calls that each spell out their anchor, position, size and colour. That reads well for a widget that stands alone. It reads badly for widgets that belong together, because nothing in the code says that two equal numbers have to be equal. I want to find the values that are shared by intent and give each of them one home, without moving anything on the screen.

The clearest case is the block of figures. Six `statRow` calls pass the positions {-330, -40}, {30, -40}, {-330, 0}, {30, 0}, {-330, 40} and {30, 40}. These are two columns 360 apart and three rows 40 apart, but a reader has to work that out from the pairs. Moving the right column means changing three calls, and a missed one leaves a crooked table.

I let `statRow` take a column and a row and compute the caption's centre itself. For "Ruby" the call passes {30, 0} today. With column 1 and row 1 the new expression gives -330 + 360 = 30 and -40 + 40 = 0, which is the same point. The value label is still placed 150 to the right of the caption, so it stays at x 180. For "Exp", column 0 and row 2 give {-330, 40}, again as before. These are small whole numbers, which a float holds exactly, so there is no rounding to consider.

The second case is the lower edge of the panel. HOME, NEXT and RATE US all use the anchor {0.5f, 1}, the height -40 and the size {200, 60}. NEXT and RATE US also share x 150, and the comment there explains that they take the same place. That is a real constraint, since the two stand in for each other, yet it rests on two separate literals.

I add a `footerButton` helper that knows the anchor, the height and the size, and I name the shared x `nextX` in the builder. HOME keeps -150 as its own argument, because it only mirrors the other two and does not have to coincide with them. The helper returns the button's object, which is what `btnNextWin` and `btnRateWin` store. RATE US is still switched off right after it is built.

The third case is the pair of continue buttons in `buildDefeat`. Both are {230, 64} in size, both sit at y -100, and both wrap their action in the same `if (gm)`. That check matters, because the battle screen passes its manager to `buildResultPopup` while the pre-play sheet passes null. It should therefore exist in one place, where neither button can lose it. `continueButton` takes the manager and the operation to run, and it makes the check before the call.

For both helpers I pass the operation as a pointer to member function. A `std::function` parameter would also work, but then each caller would still write a lambda around a single call, and the null check would stay with the callers of `continueButton`. The operations involved are `watchVideo`, `continueRuby`, `btnLoadSceneHome`, `btnNext` and `btnRateUs`. They are all public, take no arguments, return void and have no overloads, so the pointers are unambiguous.

Lifetimes need a short look, because the lambdas now live inside helpers that return at once. `continueButton` captures the manager pointer and the member pointer by value. `footerButton` captures `result` by reference, and since the parameter is itself a reference, the capture refers to the component and not to the helper's frame. `buildDefeat` and the popup builder already depend on the same kinds of capture, so I introduce no new assumption.

The stars have two couplings. The grey and the gold picture must lie exactly over each other, and today two `image` calls repeat the position, the size and the sprite. The gold star's full size of 96 then appears once more in the pose. I build both pictures through a small local lambda, `star`, which takes only the name prefix and the colour, and I use one `starSize` both for the pictures and for the pose. The grey star is still created first, so the gold one is still drawn over it.

The other coupling is time. The factor 0.4f occurs in the state's duration, in the event times and twice in the pose. The comment above the pose says that the sound event falls on the moment the star reaches full size, and this is true only while the event spacing and the growth time are equal. If someone slowed the growth to 0.5 s in the pose alone, the first sound would still come at 0.4 s, when the star is only 80 per cent grown. A single `starTime` rules that mistake out.

The animation itself stays as it is. At 0.6 s in "threeStar" the present pose computes 0.6 / 0.4, clamped to 1, for the first star, 0.2 / 0.4 = 0.5 for the second and a negative number clamped to 0 for the third. The widths are therefore 96, 48 and 0. The new expressions use the same float constant in the same order of operations, so they give the same widths. The event times are still `starTime` multiplied by the star's number, and the rest of 0.3 s before "activeClick" keeps its own literal, because it has nothing to do with how fast a star grows.

I considered going further and describing the whole popup in a table of names, positions and colours. That would hide the differences that matter: some buttons are kept in `GameResult`, one starts inactive, and the ruby button gets two child labels. Small helpers keep the builder readable from top to bottom. I also leave each button's colour and caption at its call, since those belong to one widget only.

Object names need care, because scenes can be searched by path. The star names are still the prefix followed by 1 to 3, and "BtnHome", "BtnNext", "BtnRate", "BtnWatchVideo" and "BtnRuby" are passed through unchanged. The siblings within each of these groups are also created in the same order as now, which probably decides the drawing order. The signature of `buildResultPopup` is untouched, so both of its callers compile as they do today.

A useful test builds the popup once with a null manager. It should check that the centres of the six value labels form the two by three grid, that `btnNextWin` and `btnRateWin` have equal rectangles with the second one inactive, and that clicking either continue button does nothing. A second test should play "threeStar" on `starAnimator` and compare the gold stars' sizes at about 0.6 s with 96, 48 and 0. With a battle manager present, the two continue buttons should reach `watchVideo` and `continueRuby` respectively, because swapping the two member pointers is a slip the compiler would accept.

@@ -68,8 +68,22 @@
     rect->anchoredPosition = {x, 0};
 }
 
+/// A button on the lower edge of the panel, `x` from its middle, whose click runs `action` on the
+/// result. `parent` is the panel or a group that fills it.
+engine::GameObject& footerButton(engine::GameObject& parent, const std::string& name, float x,
+                                 const std::string& caption, Color color, GameResult& result,
+                                 void (GameResult::*action)()) {
+    return button(parent, name, {0.5f, 1}, {x, -40}, {200, 60}, caption, color,
+                  [&result, action] { (result.*action)(); })
+        .gameObject();
+}
+
+/// One figure of the panel, a caption with its value to the right; returns the value. The figures
+/// form a grid of two columns and three rows, both counted from 0 at the top left.
 engine::Text& statRow(engine::GameObject& parent, const std::string& name, const std::string& caption,
-                      Vec2 at) {
+                      int column, int row) {
+    // The captions are centred at x -330 and 30, the rows at y -40, 0 and 40.
+    const Vec2 at{-330.f + 360.f * static_cast<float>(column), -40.f + 40.f * static_cast<float>(row)};
     auto& t = label(parent, name + "Caption", centre, at, {150, 34}, 22, caption, {190, 190, 200, 255});
     t.alignment = engine::TextAnchor::MiddleLeft;
     // The value box starts where the caption box ends. For a caption at x -330 the caption spans
@@ -82,18 +96,23 @@
 
 /// The star row with its animation: a star appears every 0.4 s with its sound.
 void buildStars(engine::GameObject& groupWin, GameResult& result) {
+    static constexpr float starSize = 96;
+    // Both the time from one star to the next and the time a star takes to grow.
+    static constexpr float starTime = 0.4f;
     engine::GameObject* golds[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The stars stand at x -110, 0 and 110, with the middle one 20 higher.
         const Vec2 at{-110.f + 110.f * static_cast<float>(i), i == 1 ? -170.f : -150.f};
-        image(groupWin, "Star" + std::to_string(i + 1), centre, at, {96, 96}, starSprite(), {70, 70, 80, 255})
-            .raycastTarget = false;
-        // Lies exactly over the grey star, which shows for as long as the gold one is hidden or
-        // still small.
-        auto& fill =
-            image(groupWin, "StarGold" + std::to_string(i + 1), centre, at, {96, 96}, starSprite(), gold);
-        fill.raycastTarget = false;
-        golds[i] = &fill.gameObject();
+        const auto star = [&](const std::string& name, Color color) -> engine::GameObject& {
+            auto& picture = image(groupWin, name + std::to_string(i + 1), centre, at, {starSize, starSize},
+                                  starSprite(), color);
+            picture.raycastTarget = false;
+            return picture.gameObject();
+        };
+        // The gold star lies exactly over the grey one, which shows for as long as the gold one is
+        // hidden or still small.
+        star("Star", {70, 70, 80, 255});
+        golds[i] = &star("StarGold", gold);
     }
     // A state's pose resizes just the stars it awards, so after "oneStar" the other two would keep
     // their full size. These pointers let GameResult switch them off. The first star is part of
@@ -114,19 +133,19 @@
     for (int n = 1; n <= 3; ++n) {
         // The states last 0.7, 1.1 and 1.5 s: 0.4 s for each star and a rest of 0.3 s before
         // "activeClick".
-        engine::FrameAnimator::State state{.duration = 0.4f * static_cast<float>(n) + 0.3f};
+        engine::FrameAnimator::State state{.duration = starTime * static_cast<float>(n) + 0.3f};
         for (int i = 1; i <= n; ++i)
-            state.events.push_back({0.4f * static_cast<float>(i), "star" + std::to_string(i)});
+            state.events.push_back({starTime * static_cast<float>(i), "star" + std::to_string(i)});
         state.events.push_back({state.duration, "activeClick"});
-        // Star i grows from 0.4 * i for 0.4 s, so its sound event falls on the moment it reaches
-        // full size. At 0.6 s in "threeStar" the first star is 96 wide, the second 48 and the
+        // Star i grows from starTime * i for one starTime, so its sound event falls on the moment it
+        // reaches full size. At 0.6 s in "threeStar" the first star is 96 wide, the second 48 and the
         // third 0. The array of pointers is copied into the callback, since the local one ends
         // with this function.
         state.pose = [golds, n](float t) {
             for (int i = 0; i < n; ++i) {
                 auto* rect = golds[i]->getComponent<engine::RectTransform>();
-                const float k = std::clamp((t - 0.4f * static_cast<float>(i)) / 0.4f, 0.f, 1.f);
-                rect->setSize({96 * k, 96 * k});
+                const float k = std::clamp((t - starTime * static_cast<float>(i)) / starTime, 0.f, 1.f);
+                rect->setSize({starSize * k, starSize * k});
             }
         };
         anim.addState(states[n - 1], std::move(state));
@@ -160,21 +179,30 @@
            [&result] { result.dragRight(); });
 }
 
+/// One of the two ways to continue after a defeat: a button `x` from the middle, whose click runs
+/// `proceed` on the battle manager, or does nothing when there is no manager.
+engine::GameObject& continueButton(engine::GameObject& group, const std::string& name, float x,
+                                   const std::string& caption, Color color, GameManager* gm,
+                                   void (GameManager::*proceed)()) {
+    return button(group, name, centre, {x, -100}, {230, 64}, caption, color,
+                  [gm, proceed] {
+                      if (gm) (gm->*proceed)();
+                  })
+        .gameObject();
+}
+
 void buildDefeat(engine::GameObject& group, GameResult& result, GameManager* gm) {
     label(group, "Title", centre, {0, -190}, {500, 70}, 56, "DEFEAT", {240, 80, 70, 255}).bold = true;
-    auto& video = button(group, "BtnWatchVideo", centre, {-130, -100}, {230, 64}, "CONTINUE (AD)",
-                         {60, 150, 220, 255}, [gm] {
-                             if (gm) gm->watchVideo();
-                         });
-    result.btnWatchVideo = video.gameObject().getComponent<engine::Image>();
+    auto& video = continueButton(group, "BtnWatchVideo", -130, "CONTINUE (AD)", {60, 150, 220, 255}, gm,
+                                 &GameManager::watchVideo);
+    result.btnWatchVideo = video.getComponent<engine::Image>();
     // The button's own text stays empty, since caption and price are separate labels and the price
     // can then change alone.
-    auto& ruby = button(group, "BtnRuby", centre, {130, -100}, {230, 64}, "", {200, 50, 90, 255}, [gm] {
-        if (gm) gm->continueRuby();
-    });
-    result.btnRuby = ruby.gameObject().getComponent<engine::Image>();
-    label(ruby.gameObject(), "Caption", centre, {-30, 0}, {140, 64}, 24, "CONTINUE");
-    result.txtButtonRuby = &label(ruby.gameObject(), "Price", centre, {70, 0}, {80, 64}, 26, "-30", gold);
+    auto& ruby =
+        continueButton(group, "BtnRuby", 130, "", {200, 50, 90, 255}, gm, &GameManager::continueRuby);
+    result.btnRuby = ruby.getComponent<engine::Image>();
+    label(ruby, "Caption", centre, {-30, 0}, {140, 64}, 24, "CONTINUE");
+    result.txtButtonRuby = &label(ruby, "Price", centre, {70, 0}, {80, 64}, 26, "-30", gold);
 }
 
 void buildUpgrade(engine::GameObject& root, GameResult& result) {
@@ -251,29 +279,26 @@
 
     // The figures, the loot, the level bar and the HOME button belong to the panel, so they appear
     // after a victory and a defeat alike.
-    result.txtTime = &statRow(panel, "Time", "Time", {-330, -40});
-    result.txtRecord = &statRow(panel, "Record", "Record", {30, -40});
-    result.txtGold = &statRow(panel, "Gold", "Gold", {-330, 0});
-    result.txtRuby = &statRow(panel, "Ruby", "Rubies", {30, 0});
-    result.txtExp = &statRow(panel, "Exp", "Experience", {-330, 40});
-    result.txtBonus = &statRow(panel, "Bonus", "Star bonus", {30, 40});
+    result.txtTime = &statRow(panel, "Time", "Time", 0, 0);
+    result.txtRecord = &statRow(panel, "Record", "Record", 1, 0);
+    result.txtGold = &statRow(panel, "Gold", "Gold", 0, 1);
+    result.txtRuby = &statRow(panel, "Ruby", "Rubies", 1, 1);
+    result.txtExp = &statRow(panel, "Exp", "Experience", 0, 2);
+    result.txtBonus = &statRow(panel, "Bonus", "Star bonus", 1, 2);
     buildLoot(panel, result);
 
     label(panel, "LevelCaption", centre, {-300, 200}, {120, 30}, 20, "Level", {190, 190, 200, 255});
     result.txtLevel = &label(panel, "Level", centre, {-230, 200}, {60, 30}, 26, "1", gold);
     result.levelSlider = &bar(panel, "LevelSlider", centre, {40, 200}, {440, 20}, {70, 150, 250, 255});
 
-    button(panel, "BtnHome", {0.5f, 1}, {-150, -40}, {200, 60}, "HOME", {90, 100, 130, 255},
-           [&result] { result.btnLoadSceneHome(); });
+    footerButton(panel, "BtnHome", -150, "HOME", {90, 100, 130, 255}, result, &GameResult::btnLoadSceneHome);
+    // NEXT and RATE US take the same place. RATE US is switched off below; showing it calls for
+    // hiding NEXT.
+    constexpr float nextX = 150;
     result.btnNextWin =
-        &button(win, "BtnNext", {0.5f, 1}, {150, -40}, {200, 60}, "NEXT", {60, 170, 90, 255}, [&result] {
-             result.btnNext();
-         }).gameObject();
-    // Takes the same place as NEXT and is switched off below; showing it calls for hiding NEXT.
+        &footerButton(win, "BtnNext", nextX, "NEXT", {60, 170, 90, 255}, result, &GameResult::btnNext);
     result.btnRateWin =
-        &button(win, "BtnRate", {0.5f, 1}, {150, -40}, {200, 60}, "RATE US", {220, 170, 50, 255}, [&result] {
-             result.btnRateUs();
-         }).gameObject();
+        &footerButton(win, "BtnRate", nextX, "RATE US", {220, 170, 50, 255}, result, &GameResult::btnRateUs);
     result.btnRateWin->setActive(false);
     // Built after the figures so that the card is drawn over them.
     buildExplanation(panel, result);
